Redo and Undo of a link change can put links at the wrong index when an entry's recorded old place is out of date. If a link that is about to be inserted still stands in a parent that the same step has already inserted into, it leaves that parent midway, and links already placed behind it slip down by one. Links whose recorded places are right must not suffer from one whose place is stale. Every link that a step inserts should end up at its recorded index, and steps with accurate entries should give the results they give today.

Run works in two passes. The first sorts the moves by their From side and takes links out from the highest index down. The second sorts them by their To side and inserts from the lowest index up. Both orders exist so that an index is still valid when it is used. That holds only if removals and insertions never mix.

They do mix today. RemoveFrom looks for the link only in the parent that the entry records. If the link is not there, IndexOfChild presumably gives -1, ExtractChild does nothing with it, and the link stays where it is. The insertion loop then finds it through GetParentLink and extracts it just before AddChild. By that time, links with lower target indexes may already be in their new places.

This only matters when the late extraction happens in a parent that has already received links. Extracting a child moves every later child down by one. A link that was inserted correctly a moment earlier, and that sits behind the stale one, therefore loses its index, and nothing moves it back.

Take a parent P with children A, B, C and two entries. N goes from no parent to (P, 1). A goes to (P, 2) and is recorded as coming from (Q, 0), although it really stands at index 0 of P. At present the first pass finds no A in Q. N is then inserted at 1, which gives A, N, B, C. Next, A is extracted from index 0, leaving N, B, C, and inserted at 2. The result is N, B, A, C, so N stands at 0 although its entry says 1.

With all departures first, A leaves P before anything arrives, which leaves B, C. N goes in at 1, giving B, N, C, and A goes in at 2, giving B, N, A, C. Both links stand where their entries put them. An accurate entry behaves as before: if A really stands at index 0 of P and moves to index 2, P holds B, C after the removal, and A is appended to give B, C, A both now and afterwards.

A negative old index leads to the same mixing. The removal loop skips an entry whose From.Index is below 0 even if From.Parent is set, so such a link is also left for the insertion loop to extract. One of the page commands passes the link's own GetIndex as the old index, and that number is probably only as fresh as the last reindexing. The remedy therefore has to cover a missing place as well as a wrong one.

The smallest remedy would be an extra loop between the passes that extracts whatever still has a parent and is about to be inserted. It would fix the order, but it would leave two removal mechanisms, one trusting the record and one trusting the tree. I prefer to ask the tree once, before the first removal, where each leaving link stands. CollectDepartures builds that list with resolved indexes, and a single loop from the highest index down then empties the places. Because the indexes are resolved up front, none of them goes stale during the pass.

CollectDepartures must not take out more than Run does now. A link leaves if it stands in the parent that its entry records with a usable index, or if the entry has a usable place to insert it at. A pure removal whose link stands under some other parent matches neither condition. Today RemoveFrom leaves such a link alone, and it stays there afterwards too. The same goes for a removal recorded with a negative index.

Looking a link up with IndexOfChild every time would probably mean a scan per link, which is wasteful for large steps whose records are right. PlaceIn keeps the shortcut that RemoveFrom has: it tries the recorded index with GetChildObj first and searches only if the link does not stand there. If the recorded index belongs to a different parent, trying it is harmless, because the result counts only when the child found is the link itself.

One link can appear in two entries of a step. Both would resolve to the same place, and extracting that index twice would take out an unrelated neighbour. Two different links cannot share a place, so after sorting by place the duplicates are adjacent and std::unique removes them. Such a link can still have a parent when its second entry is inserted, because the first entry has just placed it. The extraction in the insertion loop therefore stays, but its comment has to name this case instead of the out-of-date one.

There is a subtle dependency in the sorting. The present code sorts moves by From and later sorts the same vector stably by To, so two entries with equal target places are inserted in the order of the places they come from. Once the first sort no longer touches moves, that tie-break would silently become entry order. ByArrival therefore compares the To sides first and falls back to the From sides, which together with stable_sort gives the same sequence as now.

The touched set also needs care. At present From.Parent goes into it whenever the entry has a usable From side, even if the link was not found there, and stale parents go into it as well. I keep both: the departure loop records the real parent, and the insertion loop records the entry's parent before it decides whether there is anything to insert. No parent that is collected for reindexing today drops out of the set.

The test for a parent and a non-negative index would now appear in several conditions, so it becomes IsPlace on TSide. TSide stays an aggregate, so existing brace initialisation still compiles. Everything else is local to the anonymous namespace, and the public classes and the two marking functions keep their signatures. The marks still follow the recorded parents rather than the real ones, because I want to correct positions here and not what the update passes are told.

A test should build the A, B, C case with the misrecorded A, run Redo, and check the child order B, N, A, C. A variant with the right parent but -1 as A's old index should give the same order. I would also pin a pure removal whose link stands under another parent, which must leave the link in place, and a link with two entries, which must end with one parent and leave its neighbours untouched. Undo goes through Run too, so at least one case should have its stale place on the new side of the entry.

@@ -22,6 +22,10 @@
 struct TSide {
   TZnLink* Parent;
   int32_t Index;
+
+  // A side without a parent or without an index is no place to take a link
+  // from or to insert it at.
+  bool IsPlace() const { return Parent && Index >= 0; }
 };
 
 struct TMove {
@@ -30,16 +34,53 @@
   TSide To;
 };
 
+// A link that a run takes out of the tree, with the place where it really
+// stands, whatever its entry says.
+struct TDeparture {
+  TZnLink* Link;
+  TSide Place;
+};
+
 bool ByPlace(const TSide& a, const TSide& b) {
   if (a.Parent != b.Parent) return std::less<const TZnLink*>()(a.Parent, b.Parent);
   return a.Index < b.Index;
 }
 
-// Takes Link out of Parent: at Index when it stands there, else wherever it
-// stands among Parent's children; nothing when it is not there.
-void RemoveFrom(TZnLink* parent, int32_t index, TZnLink* link) {
-  if (parent->GetChildObj(index) != link) index = parent->IndexOfChild(link);
-  parent->ExtractChild(index);  // the entry keeps its own reference
+// The order of insertion: by new place; links bound for the same place follow
+// the order of the places they come from.
+bool ByArrival(const TMove& a, const TMove& b) {
+  if (ByPlace(a.To, b.To)) return true;
+  if (ByPlace(b.To, a.To)) return false;
+  return ByPlace(a.From, b.From);
+}
+
+// Where Link stands among Parent's children: Index when it stands there, else
+// the index found by searching; -1 when it is not there.
+int32_t PlaceIn(const TZnLink* parent, int32_t index, const TZnLink* link) {
+  return parent->GetChildObj(index) == link ? index : parent->IndexOfChild(link);
+}
+
+// The links that must leave the tree before the first insertion, in ascending
+// order of their places: those standing in the parent their entry takes them
+// from, and those to be inserted that still stand anywhere else. A link to be
+// removed only, but not found in its entry's parent, stays where it is.
+std::vector<TDeparture> CollectDepartures(const std::vector<TMove>& moves) {
+  std::vector<TDeparture> departures;
+  for (const TMove& m : moves) {
+    TZnLink* link = m.Change->Link.get();
+    TZnLink* parent = link->GetParentLink();
+    if (!parent) continue;
+    const bool asRecorded = m.From.IsPlace() && m.From.Parent == parent;
+    if (!asRecorded && !m.To.IsPlace()) continue;
+    departures.push_back({link, {parent, PlaceIn(parent, m.From.Index, link)}});
+  }
+  std::sort(departures.begin(), departures.end(),
+            [](const TDeparture& a, const TDeparture& b) { return ByPlace(a.Place, b.Place); });
+  // A link with several entries leaves its one place once.
+  departures.erase(std::unique(departures.begin(), departures.end(),
+                               [](const TDeparture& a, const TDeparture& b) { return a.Link == b.Link; }),
+                   departures.end());
+  return departures;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
 
 void TznUndo_LinkChange::Discard(bool) { changes_.ReleaseAll(); }
 
+// Every link that leaves its place does so before the first one is inserted,
+// so that no removal shifts a link already standing at its new index.
 void TznUndo_LinkChange::Run(bool forward) {
   if (!IsHubDocumentOpen()) return;
   std::vector<TMove> moves;
@@ -99,21 +142,21 @@
   hub.SignalDuringChanges();
 
   std::set<TZnLink*> touched;
-  std::stable_sort(moves.begin(), moves.end(), [](const TMove& a, const TMove& b) { return ByPlace(a.From, b.From); });
-  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-    if (!it->From.Parent || it->From.Index < 0) continue;
-    RemoveFrom(it->From.Parent, it->From.Index, it->Change->Link.get());
-    touched.insert(it->From.Parent);
+  const std::vector<TDeparture> departures = CollectDepartures(moves);
+  for (auto it = departures.rbegin(); it != departures.rend(); ++it) {
+    it->Place.Parent->ExtractChild(it->Place.Index);  // the entry keeps its own reference
+    touched.insert(it->Place.Parent);
   }
-  std::stable_sort(moves.begin(), moves.end(), [](const TMove& a, const TMove& b) { return ByPlace(a.To, b.To); });
+  std::stable_sort(moves.begin(), moves.end(), ByArrival);
   for (const TMove& m : moves) {
-    if (!m.To.Parent || m.To.Index < 0) continue;
+    if (m.From.IsPlace()) touched.insert(m.From.Parent);
+    if (!m.To.IsPlace()) continue;
     TZnLink* link = m.Change->Link.get();
-    // A link still standing somewhere else (its entry's old place was out of
-    // date) leaves that place first: a link has one parent at a time.
-    if (TZnLink* stale = link->GetParentLink()) {
-      stale->ExtractChild(stale->IndexOfChild(link));
-      touched.insert(stale);
+    // Only a link that another entry of this step has just inserted has a
+    // parent here; it leaves that place first: a link has one parent at a time.
+    if (TZnLink* earlier = link->GetParentLink()) {
+      earlier->ExtractChild(earlier->IndexOfChild(link));
+      touched.insert(earlier);
     }
     m.To.Parent->AddChild(zn::AddRef(link), m.To.Index, true);
     link->Invalidate();
